The panel model rests on conditions that nothing checks. The native white must lie inside the triangle of the nominal primaries. A seed must never bring a primary's y to zero, or a channel's peak or gamma to zero or below. The highest gain at full white must fit the drive's headroom. Today a careless change to a constant still builds, and the simulated light is silently wrong, so calibrations run against an impossible panel. We want such a constant to fail the build with a message that says why. Each seed should keep giving the panel it gives now.

The constructor calls nominalPeaks every time a PanelModel is built. That function converts the black field, the native white and the three primaries to XYZ, takes the black field off the white, and solves for three peaks by Cramer's rule. All its inputs are constants, so the answer is the same for every panel. The cost is small, but doing the work at run time means that a bad constant is discovered late or not at all.

The conditions behind the arithmetic are real but mostly unwritten. fromChromaticity has a comment that xy.y must not be zero, and nothing enforces it. The solve divides by the determinant whole, which is zero when the primaries are linearly dependent. It also returns whatever sign comes out, although a peak is a luminance and only makes sense above zero. The seeded branch moves y by up to 0.01, scales the peak by up to 10 % and moves the gamma, with those amounts written as bare literals.

With the present constants everything holds. Working the solve by hand for the native white of x 0.272, y 0.280 at 800 cd/m², less the 0.5 cd/m² of the black field, gives peaks of about 138 for red, 572 for green and 89 for blue. They add up to 799.5, as they should. The lowest primary y is blue's 0.06, which a seed can bring down to 0.05, still safely above zero.

Now suppose someone moves the native white to x 0.10, y 0.30, which is outside the triangle of the primaries. Under the present lines this builds, and the solve gives a red peak of about −247 cd/m². The red channel would then subtract light, and a calibration would chase a panel that cannot exist. With the new checks the same constant stops the build, and the message says that the native white lies outside the nominal primaries.

The natural place for these checks is the compiler, because everything they depend on is a constant. fromChromaticity and determinant contain only arithmetic, so they can be constexpr as they stand. Xyz and Chromaticity are plain aggregates, and std::array can be read in constant expressions in C++17, which the file already needs for its hexadecimal literal and std::optional. I therefore turn the solve into a constexpr function, solvePeaks, and keep its result in a constant called nominalPeaks.

The alternative is to throw or assert in the constructor. That would repeat the same test for every panel, only report a fault once some program builds one, and give callers an exception to think about for a mistake they cannot cause. Clamping a negative peak to zero would be worse, since it hides the fault and shows a white other than the one asked for. A build failure reaches exactly the person who changed the constant.

Constant evaluation brings one check for free. A division by zero is not a constant expression, so a white or black tint with y equal to zero, or a determinant of exactly zero, no longer builds. That does not cover the seeded primaries, whose y is only known at run time. For those I check the worst case instead: each nominal y minus the largest shift must stay above zero.

To state that worst case, the amounts need names. I introduce primarySpread, panelGammaSpread, channelGammaSpread and peakSpread, with the values 0.01, 0.15, 0.03 and 0.10 that the constructor already uses. The checks and the draws then read the same constants, so widening a spread cannot slip past its check. If primarySpread became 0.06, for instance, blue's y could reach zero, and the build would stop. The peak check needs only peakSpread below 1, given that the nominal peaks are positive. The gamma check subtracts both gamma spreads from 2.2, which leaves 2.02.

The last check concerns highestDrive. The header promises that the largest gain at full white stays inside the headroom, and 2017/1024 is about 1.97, just under 2. This check is deliberately about the gain alone. With the offset also at its highest word, the drive gains a further 993/16384, about 0.06, and does reach the clamp at 2. That is how the model behaves today, and I have no reason to alter it here, so the message speaks of the gain only.

The black field is converted twice at present, once in the solve and once for black_. A single constant, blackField, can serve both, which guarantees that the light taken off in the solve is the light put back later. The comment at the top of the file says that the constructor solves for the peaks. That stops being true, so it has to be reworded.

What must not move is the meaning of a seed. The order of the draws stays as the comment in the constructor describes: one for the panel's gamma, then x, y, peak and gamma for each channel. The expressions around the draws keep their form, with names in place of literals. The peaks themselves could differ in the last bit on a platform whose compiler fuses multiplications and additions at run time. That is far below anything a meter reading resolves, and the calibration test's 20 % grey, for one, is compared with a tolerance of 1 cd/m².

The checks act as their own tests, since the file does not build when one fails. For the run-time side, the existing comparisons of two panels made from the same seed still apply, and so do the brightness checks on the nominal panel. If a further test is wanted, it should pin the nominal full white to 800 cd/m² at x 0.272, y 0.280 within a small tolerance, because that is the figure the solved peaks exist to produce. The public interface is untouched, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Simulates the light of a panel from its white-balance words. The constructor solves once for the
- * channel peaks that give the native white and, with a seed, varies them along with the primaries
+ * Simulates the light of a panel from its white-balance words. The compiler solves for the channel
+ * peaks that give the native white and checks the constants that the model rests on. The
+ * constructor starts from those peaks and, with a seed, varies them along with the primaries
  * and gammas. light then turns each channel's words into a drive, raises it to the channel's gamma
  * and adds up the three lights and the black field's; it changes no state, so equal arguments give
  * equal light.
@@ -24,24 +25,33 @@
 constexpr double nominalGamma = 2.2;
 constexpr double highestDrive = 2;
 
-// Divides by xy.y, which must not be zero.
-Xyz fromChromaticity(const Chromaticity& xy, double luminance) {
+// How far a seed moves each value to either side; peakSpread is a share of the peak.
+constexpr double primarySpread = 0.01;
+constexpr double panelGammaSpread = 0.15;
+constexpr double channelGammaSpread = 0.03;
+constexpr double peakSpread = 0.10;
+
+// Divides by xy.y, which must not be zero. In a constant a zero does not compile; for the
+// primaries that a seed moves, seededPrimariesStayValid rules it out.
+constexpr Xyz fromChromaticity(const Chromaticity& xy, double luminance) {
     return {xy.x / xy.y * luminance, luminance, (1 - xy.x - xy.y) / xy.y * luminance};
 }
 
 // The three colours are the columns of the matrix.
-double determinant(const Xyz& a, const Xyz& b, const Xyz& c) {
+constexpr double determinant(const Xyz& a, const Xyz& b, const Xyz& c) {
     return a.X * (b.Y * c.Z - b.Z * c.Y) - b.X * (a.Y * c.Z - a.Z * c.Y) + c.X * (a.Y * b.Z - a.Z * b.Y);
 }
 
+// The light of a black field at backlight 100.
+constexpr Xyz blackField = fromChromaticity(blackTint, blackLuminance);
+
 // The luminance of each nominal primary that adds up to the native white (with the
 // black field's light), by Cramer's rule.
-std::array<double, 3> nominalPeaks() {
-    const Xyz black = fromChromaticity(blackTint, blackLuminance);
+constexpr std::array<double, 3> solvePeaks() {
     const Xyz white = fromChromaticity(nativeWhite, nativeLuminance);
     // light() adds the black field itself, so it comes off here; otherwise nominal words would
     // show 800.5 cd/m² instead of 800.
-    const Xyz wanted{white.X - black.X, white.Y - black.Y, white.Z - black.Z};
+    const Xyz wanted{white.X - blackField.X, white.Y - blackField.Y, white.Z - blackField.Z};
     const Xyz r = fromChromaticity(nominalPrimaries[0], 1);
     const Xyz g = fromChromaticity(nominalPrimaries[1], 1);
     const Xyz b = fromChromaticity(nominalPrimaries[2], 1);
@@ -49,6 +59,37 @@
     return {determinant(wanted, g, b) / whole, determinant(r, wanted, b) / whole,
             determinant(r, g, wanted) / whole};
 }
+
+constexpr std::array<double, 3> nominalPeaks = solvePeaks();
+
+// A peak of zero or less means that the native white is not a mixture of all three primaries.
+constexpr bool nominalPeaksArePositive() {
+    for (const double peak : nominalPeaks) {
+        if (peak <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the largest step down that a seed can make in y.
+constexpr bool seededPrimariesStayValid() {
+    for (const Chromaticity& primary : nominalPrimaries) {
+        if (primary.y - primarySpread <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nominalPeaksArePositive(), "the native white lies outside the nominal primaries");
+static_assert(seededPrimariesStayValid(), "a seed can bring a primary's y to zero or below");
+static_assert(peakSpread < 1, "a seed can bring a channel's peak to zero or below");
+static_assert(nominalGamma - panelGammaSpread - channelGammaSpread > 0,
+              "a seed can bring a channel's gamma to zero or below");
+// The gain alone: with a high offset on top, a full white may still reach the clamp.
+static_assert(whitebalance::highestWord / double{whitebalance::nominalWord} <= highestDrive,
+              "the highest gain at full white exceeds the drive's headroom");
 
 // Uniform on [-1, 1] from the generator's raw 64 bits: the same on every platform.
 double spread(std::mt19937_64& random) {
@@ -61,23 +102,22 @@
 }  // namespace
 
 PanelModel::PanelModel(std::optional<std::uint64_t> seed)
-    : black_(fromChromaticity(blackTint, blackLuminance)) {
-    const std::array<double, 3> peaks = nominalPeaks();
+    : black_(blackField) {
     std::mt19937_64 random(seed.value_or(0));
     // Tests that a seed is present, not its value: seed 0 gives a varied panel, no seed the
     // nominal one. The order of the draws, one here and then x, y, peak and gamma for each
     // channel, is part of what a seed means; changing it changes every seeded panel.
-    const double panelGamma = seed ? nominalGamma + 0.15 * spread(random) : nominalGamma;
+    const double panelGamma = seed ? nominalGamma + panelGammaSpread * spread(random) : nominalGamma;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         Chromaticity primary = nominalPrimaries[c];
         Channel& channel = channels_[c];
-        channel.peak = peaks[c];
+        channel.peak = nominalPeaks[c];
         channel.gamma = panelGamma;
         if (seed) {
-            primary.x += 0.01 * spread(random);
-            primary.y += 0.01 * spread(random);
-            channel.peak *= 1 + 0.10 * spread(random);
-            channel.gamma += 0.03 * spread(random);
+            primary.x += primarySpread * spread(random);
+            primary.y += primarySpread * spread(random);
+            channel.peak *= 1 + peakSpread * spread(random);
+            channel.gamma += channelGammaSpread * spread(random);
         }
         // Scaled to unit luminance, so that peak times the powered drive is the channel's
         // luminance in cd/m².
